The monitor settings tests cover stored probe URLs that do not parse and a stored interval of 0, but not URLs that parse and still cannot be probed, such as one with an ftp scheme or one without a host. They also never check that the configuration endpoint refuses such settings, so a regression could let a user save them again.

Please cover both: the program should wait without probing or recording until usable settings arrive, and the endpoint should refuse a list containing an unparseable URL, or an interval of 0, leaving the stored configuration unchanged.

The header comment of these tests names two kinds of stored settings that the program cannot use as they are: probe URLs that do not parse, and an interval of 0. The rule the program applies is wider than parsing. `config::CheckProbeUrl` also rejects a URL whose scheme is not http or https and a URL without a host, and both the monitor and the configuration endpoint follow that rule. A regression that kept the parsing check but lost the scheme or host check would therefore pass these tests.

The second gap is on the way in. The tests start from settings written directly to the database, and the waiting test then sends a good list to `/config` and expects 200. Nothing in it sends a bad one. If the endpoint began to accept `%zz` or an interval of 0, the user could save exactly the settings these tests treat as left over from an older version or another tool, and the tests would stay green.

For the first gap I want a case whose failure is visible in the probe server's counter. I take the server's own URL and replace only its scheme, so `http://…` becomes `ftp://…` with the same host, port and path. A monitor that ignored the scheme would probably connect to that very server, and `Requests()` would rise above 0. The second stored URL is `http:///generate_204`, which has an accepted scheme and a path but no host. With both stored and an interval of 1, a wait of two seconds leaves room for a probe, and I expect 0 requests, 0 outages and 0 monitor sessions.

I do not want to check log messages for these URLs. A wrong scheme has its own error identity, `kErrProbeUrlScheme`, so the monitor may well log it in different words from a URL that does not parse. The counter and the tables say what matters: nothing is probed and nothing is recorded. After that the test sends the server's real URL, expects 200, and expects a request within 3 seconds, the same limit the existing waiting test uses. At the end there should be exactly one session, which ended with `app_shutdown`.

The existing waiting test checks after two seconds that the server has had no requests, but at that point it does not look at the database. I add a query there that expects `0\n` for the count of monitor sessions. A session opened too early would otherwise be hard to tell from one opened after the correction, because both are closed at shutdown.

For the endpoint I use two inputs. In the waiting test I send `%zz` together with the server's good URL. `config::CheckConfig` requires every URL to be usable, so the list must be refused as a whole rather than trimmed to its good entry. In the zero-interval test I send the good URL with an interval of 0, which is below `kMinMonitorInterval`. A stored 0 still has to run at about one probe per second, while a submitted 0 has to be refused, and having both in one test makes that difference explicit.

A refusal should be judged by more than its status, because a handler could store the record and then report an error. So the helper reads `SELECT json FROM config;` before and after the request and expects the same text. For the status I accept the range from 400 to 499. The exact code is probably 400, but the range already excludes success, a server fault and the 0 that `Fetch` returns when there is no answer.

The requests go through two small helpers in the fixture. `PostSettings` builds its body with `config::ToJson` from the same `Settings` function that prepares the stored record, so stored and submitted settings have the same form and the URLs are escaped correctly. I could convert the handwritten JSON body in the waiting test to this helper, but I leave it alone. It sends only four keys, which is a useful check that a partial body is accepted, and the helper always sends the full record.

The zero-interval test needs the port, so it keeps the result of `Start()` instead of only comparing it with 0. The refused request comes after the three-second count, so the bounds of 2 and 5 probes are measured before it can disturb anything. Afterwards the test waits for one more request, which shows that a refusal does not stop the running monitor. The extra running time is mostly the two-second wait in the new case, which is acceptable for tests that already start the whole program.

@@ -1,6 +1,7 @@
 // The whole program with stored settings it cannot use as they are: probe
-// URLs that do not parse (written by an older version or another tool) and
-// an interval of 0. Monitoring runs all the same.
+// URLs that do not parse or cannot be probed (written by an older version or
+// another tool) and an interval of 0. Monitoring runs all the same, or waits
+// for a correction; the configuration endpoint refuses such settings.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     c.monitor_interval = interval;
     c.resolve_external_info = false;
     return c;
+  }
+  // Sends the same settings to the running program's configuration endpoint.
+  testing::HttpResponse PostSettings(unsigned short port, std::vector<std::string> urls, std::int64_t interval) {
+    return Fetch(port, "POST", "/config", {{"Content-Type", "application/json"}},
+                 config::ToJson(Settings(std::move(urls), interval)));
+  }
+  // The endpoint refuses these settings and leaves the stored ones alone.
+  void ExpectRefused(unsigned short port, std::vector<std::string> urls, std::int64_t interval) {
+    const std::string stored = Query("SELECT json FROM config;");
+    const auto r = PostSettings(port, std::move(urls), interval);
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_LT(r.status, 500) << r.body;
+    EXPECT_EQ(Query("SELECT json FROM config;"), stored);
   }
 };
 
@@ -47,6 +61,9 @@
   ASSERT_NE(port, 0) << LogText();
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(net_.Server().Requests(), 0);
+  EXPECT_EQ(Query("SELECT count(*) FROM monitor_sessions;"), "0\n");
+  // One usable URL does not make up for another that is not.
+  ExpectRefused(port, {"%zz", net_.Server().Url()}, 1);
   InNetnsOf(net_.Pid(), [&] {
     auto r = testing::Fetch(port, "POST", "/config", {{"Content-Type", "application/json"}},
                             R"({"MonitorInterval":1,"ProbeURLs":[")" + net_.Server().Url() +
@@ -58,16 +75,39 @@
   EXPECT_EQ(Query("SELECT count(*) FROM outages; SELECT end_reason FROM monitor_sessions;"), "0\napp_shutdown\n");
 }
 
-// A stored interval of 0 still leaves a second between probes while online.
+// URLs that parse but cannot be probed (another scheme, no host) are no
+// better: the server hears nothing, though the ftp URL has its address,
+// until a usable list arrives.
+TEST_F(MonitorSettingsTest, StoredURLsThatCannotBeProbedWaitForACorrection) {
+  const std::string url = net_.Server().Url();
+  StoreSettings(Settings({"ftp" + url.substr(url.find(':')), "http:///generate_204"}, 1));
+  const unsigned short port = Start();
+  ASSERT_NE(port, 0) << LogText();
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(net_.Server().Requests(), 0);
+  EXPECT_EQ(Query("SELECT count(*) FROM outages; SELECT count(*) FROM monitor_sessions;"), "0\n0\n");
+  const auto r = PostSettings(port, {url}, 1);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(testing::Eventually([&] { return net_.Server().Requests() >= 1; }, 3s)) << LogText();
+  StopProgram();
+  EXPECT_EQ(Query("SELECT end_reason FROM monitor_sessions;"), "app_shutdown\n");
+}
+
+// A stored interval of 0 still leaves a second between probes while online;
+// the configuration endpoint does not take one.
 TEST_F(MonitorSettingsTest, AZeroIntervalProbesOnceASecond) {
   StoreSettings(Settings({net_.Server().Url()}, 0));
-  ASSERT_NE(Start(), 0) << LogText();
+  const unsigned short port = Start();
+  ASSERT_NE(port, 0) << LogText();
   ASSERT_TRUE(testing::Eventually([&] { return net_.Server().Requests() >= 2; }, 10s));
   const int before = net_.Server().Requests();
   std::this_thread::sleep_for(3s);
   const int probes = net_.Server().Requests() - before;
   EXPECT_LE(probes, 5) << "probes in 3 s";
   EXPECT_GE(probes, 2) << "probes in 3 s";
+  ExpectRefused(port, {net_.Server().Url()}, 0);
+  const int refused_at = net_.Server().Requests();
+  EXPECT_TRUE(testing::Eventually([&] { return net_.Server().Requests() > refused_at; }, 10s)) << LogText();
   StopProgram();
 }
 
